The Movie tests stay close to the first frame. The chunk check and the missing-thumbnail check look only at frame 0, every load starts at 1000 ns, and the picture that is refused for its size differs only in height. Nothing looks at the files that saving leaves in the folder either. Mistakes with later frames, another start time, another width or the file contents could pass unnoticed. Extend the tests to cover these cases, including a movie of more than ten frames saved out of order. The existing checks must remain, and Movie itself must not change.

The tests around the round trip use very small movies. They save frame 0, or frames 0 and 1, load them from a start of 1000 ns, and compare. That covers the basic path, but it fixes several values that Movie takes as parameters: the frame number given to MakeChunk, the start given to Load, and the width in the picture's header. A mistake in handling any of them can stay hidden as long as the tests only ever pass one value.

The chunk test shows this best. It saves a single picture and calls MakeChunk(0), then expects a time point of 1000 ns and the thumbnail "small 0". A MakeChunk that ignores its argument and always describes the first frame satisfies all of that. Asking for MakeChunk(1) from a movie of two frames separates the two behaviours: the time point has to be 40'001'000 ns and the thumbnail has to be "small 1".

I also want that chunk to carry a size other than 640x360. If all chunks in the tests have the same size, the properties could be constants and the checks would still hold. With a height low byte of 0x69 and a width low byte of 0x81, the header says 641x361, so width has to be "641" and height "361". Both frames need this size, because Load refuses a picture that is not as large as the first.

Picture cannot build such a header today. It takes the low byte of the height, but the width is fixed in the literal bytes 0x02 and 0x80, which is 640. I add a second defaulted parameter for the low byte of the width. Picture("a") then still yields the same 13 bytes, and the existing call with '\x69' still means 640x361. The count of 8 + 1 + 3 header bytes in the comment stays right too, since one of the last three bytes now comes from a parameter.

The same parameter closes the gap in the size comparison. The present test gives frame 1 a different height and expects a refusal that mentions 640x361. If the comparison looked at the height alone, that test would still pass. Picture("b", '\x68', '\x81') keeps the height at 360 and makes the width 0x0281, which is 641. The refusal therefore has to name image-000001.jpg and say 641x360, in the wording that the height case already pins.

The start time is the next fixed value. The fixture's Load passes 1000 ns, and the expected times are built on that. An implementation with 1000 ns as a constant would pass. I give the fixture's Load a defaulted start, so RefusalOfLoading and the tests that call Load() with no argument keep what they have. The comment that says every load starts at 1000 ns becomes false with this, so I reword it.

For the other start I choose 5'000'000'000 ns. It lies beyond the range of a 32-bit count, so a narrowing on the way would show as well. Frame 1 then begins at 5'040'000'000 ns and the movie ends at 5'080'000'000 ns. With the default start, the same two frames give 40'001'000 and 80'001'000 ns. I also compare FrameDuration with 40'000'000 ns there, because that public value should agree with the spacing that TimeOf shows.

Saving is only seen through loading in a round trip, so the two sides could agree on something that differs from the documented layout. I add a small Read helper to the fixture that opens a file by name in binary mode and returns its bytes. After saving frame 11, image-000011.jpg has to hold the picture's exact bytes, and thumbnail-000011.jpg has to hold "small 11". Binary mode and a comparison of whole strings matter here, because the picture's header contains a zero byte.

I consider a matching helper that writes files by hand, so that Load could be tested without Save. It adds little. Once the names that Save writes are checked directly, a successful round trip shows that Load reads those same names. One helper is enough, and the fixture stays small. A file that cannot be opened makes Read return an empty string, which fails against the expected contents, so the helper needs no error handling of its own.

A longer movie checks the order of frames. Two frames saved in ascending order cannot tell whether Load goes by number, by the order in which the files were written, or by some listing of the folder. I save twelve frames from 11 down to 0, each with its own number as picture contents. After loading, FrameCount has to be 12, and at every index the picture and the thumbnail have to carry that index. Twelve frames also bring in two-digit numbers, where the padding of the file names has to shrink by one zero.

The loop that counts down uses an unsigned std::size_t, so its condition has to avoid a comparison that is always true. Writing frame-- > 0 as the condition runs the body with 11 first and 0 last and then stops. FrameCount is an ASSERT, as in the other round trip, because the loop runs only up to FrameCount and a short movie would otherwise have just the frames it holds compared.

The missing thumbnail deserves a later frame as well. Today only the thumbnail of frame 0 is removed. For later frames, Load also has to decide where the movie ends, and it could mistake a lost thumbnail for the end and quietly return a shorter movie. The Movie header says that Load throws when one of a pair is missing. So with frames 0 and 1 saved and thumbnail-000001.jpg removed, I expect the refusal to name that file, followed by the same system error text as for frame 0.

I deliberately leave out a folder with a gap, for example frames 0 and 2 without 1. The description of Load says that it reads the numbers "and so on", which does not settle whether a file behind a gap is an error. A test would turn a guess into a contract. The cases I add rest on what the header promises or on messages that the present tests already pin.

The tests as a whole keep one assertion style and the existing naming, where each name is a sentence about the behaviour. The extra includes are fstream for the stream and iterator for std::istreambuf_iterator. No existing expectation is loosened, and Movie needs no change. What remains to be checked is only that the new cases pass with the implementation, which they should, since they follow from its documented behaviour.

@@ -12,6 +12,8 @@
 #include <MovieDemo/Movie.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,13 +24,13 @@
 using Brantel::ProtocolX::DataChunk;
 using Brantel::Time::TimePoint;
 
-// A picture of 640x360 that nobody can look at, but with its header; another height for another
-// one.
-std::string Picture(const std::string& contents, char heightLow = '\x68') {
+// A picture of 640x360 that nobody can look at, but with its header; another height or width for
+// another one.
+std::string Picture(const std::string& contents, char heightLow = '\x68', char widthLow = '\x80') {
     // There are 8 + 1 + 3 = 12 header bytes before the contents, so Picture("a") is 13 bytes and
     // Picture("bb") is 14.
-    return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x01", 8) + heightLow +
-           std::string("\x02\x80\x01", 3) + contents;
+    return std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x01", 8) + heightLow + '\x02' + widthLow +
+           '\x01' + contents;
 }
 
 class MovieTest : public testing::Test {
@@ -38,8 +40,16 @@
         // frame.
         Movie::Save(folder.Path(), frame, image, "small " + std::to_string(frame));
     }
-    // Every load starts at 1000 ns, so the expected times below are that start plus whole frames.
-    Movie Load() const { return Movie::Load(folder.Path(), TimePoint::Nanoseconds(1000)); }
+    // A load starts at 1000 ns unless the test names another start. The expected times below are
+    // that start plus whole frames.
+    Movie Load(TimePoint start = TimePoint::Nanoseconds(1000)) const {
+        return Movie::Load(folder.Path(), start);
+    }
+    // The bytes of a file in the folder, read without Movie; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(folder.File(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     std::string RefusalOfLoading() const {
         try {
             Load();
@@ -63,6 +73,25 @@
     EXPECT_EQ(movie.Bytes(), 13U + 14U + 7U + 7U);
 }
 
+TEST_F(MovieTest, SavingWritesTheBytesUnderTheNumberOfTheFrame) {
+    Save(11, Picture("a"));
+    EXPECT_EQ(Read("image-000011.jpg"), Picture("a"));
+    EXPECT_EQ(Read("thumbnail-000011.jpg"), "small 11");
+}
+
+TEST_F(MovieTest, FramesAreLoadedInTheOrderOfTheirNumbers) {
+    // Saved from frame 11 down to frame 0, so the order of writing is not the order of the movie.
+    for (std::size_t frame = 12; frame-- > 0;) {
+        Save(frame, Picture(std::to_string(frame)));
+    }
+    const Movie movie = Load();
+    ASSERT_EQ(movie.FrameCount(), 12U);
+    for (std::size_t frame = 0; frame < movie.FrameCount(); ++frame) {
+        EXPECT_EQ(movie.Image(frame), Picture(std::to_string(frame)));
+        EXPECT_EQ(movie.Thumbnail(frame), "small " + std::to_string(frame));
+    }
+}
+
 TEST_F(MovieTest, FramesFollowEachOtherEvery40Milliseconds) {
     Save(0, Picture("a"));
     Save(1, Picture("b"));
@@ -72,6 +101,16 @@
     // 40'000'000.
     EXPECT_EQ(movie.TimeOf(1), TimePoint::Nanoseconds(40'001'000));
     EXPECT_EQ(movie.End(), TimePoint::Nanoseconds(80'001'000));
+}
+
+TEST_F(MovieTest, TimesCountFromTheStartOfTheLoad) {
+    Save(0, Picture("a"));
+    Save(1, Picture("b"));
+    const Movie movie = Load(TimePoint::Nanoseconds(5'000'000'000));
+    EXPECT_EQ(Movie::FrameDuration(), TimePoint::Nanoseconds(40'000'000));
+    EXPECT_EQ(movie.TimeOf(0), TimePoint::Nanoseconds(5'000'000'000));
+    EXPECT_EQ(movie.TimeOf(1), TimePoint::Nanoseconds(5'040'000'000));
+    EXPECT_EQ(movie.End(), TimePoint::Nanoseconds(5'080'000'000));
 }
 
 TEST_F(MovieTest, AChunkHoldsThePicturesAndWhatTheyAre) {
@@ -89,6 +128,18 @@
     EXPECT_EQ(chunk.GetData("thumbnail"), "small 0");
 }
 
+TEST_F(MovieTest, AChunkOfALaterFrameHoldsThatFrame) {
+    // Both pictures are 641x361, so the properties have to come from the files.
+    Save(0, Picture("a", '\x69', '\x81'));
+    Save(1, Picture("b", '\x69', '\x81'));
+    const DataChunk chunk = Load().MakeChunk(1);
+    EXPECT_EQ(chunk.GetTimePoint(), TimePoint::Nanoseconds(40'001'000));
+    EXPECT_EQ(chunk.GetProperty("width"), "641");
+    EXPECT_EQ(chunk.GetProperty("height"), "361");
+    EXPECT_EQ(chunk.GetData("image"), Picture("b", '\x69', '\x81'));
+    EXPECT_EQ(chunk.GetData("thumbnail"), "small 1");
+}
+
 TEST_F(MovieTest, AFolderWithoutPicturesIsNamed) {
     // An empty folder fails on the first image file, whose frame number is padded to six digits.
     // The message is that path followed by the system's error text.
@@ -104,6 +155,15 @@
               folder.File("thumbnail-000000.jpg") + ": No such file or directory");
 }
 
+TEST_F(MovieTest, AMissingThumbnailOfALaterFrameIsNamed) {
+    Save(0, Picture("a"));
+    Save(1, Picture("b"));
+    // The movie must not just end before the frame that lost its thumbnail.
+    std::remove(folder.File("thumbnail-000001.jpg").c_str());
+    EXPECT_EQ(RefusalOfLoading(),
+              folder.File("thumbnail-000001.jpg") + ": No such file or directory");
+}
+
 TEST_F(MovieTest, APictureOfAnotherSizeIsNamed) {
     Save(0, Picture("a"));
     // A different height byte gives frame 1 the size 640x361. The first picture sets the size that
@@ -111,6 +171,14 @@
     Save(1, Picture("b", '\x69'));
     EXPECT_EQ(RefusalOfLoading(),
               folder.File("image-000001.jpg") + ": 640x361 is not the size of the first picture");
+}
+
+TEST_F(MovieTest, APictureOfAnotherWidthIsNamed) {
+    Save(0, Picture("a"));
+    // The height is the same here, so the width alone has to be enough for the refusal.
+    Save(1, Picture("b", '\x68', '\x81'));
+    EXPECT_EQ(RefusalOfLoading(),
+              folder.File("image-000001.jpg") + ": 641x360 is not the size of the first picture");
 }
 
 TEST_F(MovieTest, WhatIsNoPictureIsNamed) {
